The serial server test sends a heat setpoint through ser2net only before ser2net restarts. After the restart it waits for the daemon to reload, then checks that the daemon still runs and exits cleanly. A daemon that reloads but no longer carries commands would pass. The test should also show that a setpoint sent after the restart reaches the thermostat and is reported back.

The present test sends one `hvac.basic` command that sets zone 1's heat setpoint to 70. It waits up to 20000 ms for an `hvac.setpoint` report, compares the body of that report, and looks for `SN1 SH=70` among the lines the simulator received. All of this happens before `server.stop(SIGTERM)`. Once the wait after the restart is over, the remaining checks are `gateway.running()` and a zero result from `gateway.stop()`. Neither of them says anything about the command path over the new connection, which is the part a user of the house depends on.

I want the same round trip on both sides of the restart, so I turn the existing block into a local lambda, `expectHeatCommand`, which takes the temperature as a string. A second copy of the block would also work, but the two copies could drift apart, and the point is that the same expectations hold before and after. A lambda suits this better than a free function, because the round trip needs the controller, the identity, the gateway log and the simulator log, and all of them are locals of this test. No other test needs it.

The second temperature has to differ from the first. The check on the simulator log searches everything received so far, so a second command for 70 would find the old `SN1 SH=70` even if nothing went out after the restart. The daemon might also not report a setpoint that has not changed. With 69, the present lines never look for `SN1 SH=69`, while the new call requires that line and a report of `zone=1`, `setpoint=heat`, `temperature=69`. The call with 70 expects the same command, report body and bus line as today. I choose 69 because it is one degree away from a value the test already uses, so it should not run into a limit in the thermostat.

An `ASSERT_TRUE` inside a lambda only returns from the lambda. Today a failed command ends the test before the restart, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that. The second call stays unwrapped on purpose: if it fails, the checks that the daemon is alive and exits with 0 still run and add useful information. Because both calls now fail on the same source lines, a `SCOPED_TRACE` with the temperature shows which of them went wrong.

The second command goes out after the wait for the reload, and that wait probably ends when the load sequence is complete. The same 20000 ms should therefore be enough for the answer. `Controller::waitFor` considers only messages heard from the moment it is called, so the report for 70 cannot satisfy the wait for 69. If the reload itself never comes, the new call fails as well, at the cost of one more timeout.

@@ -82,15 +82,21 @@
       << gateway.log();
 
   // A command goes out through ser2net and its answer comes back as a report.
-  ASSERT_TRUE(controller.command(
-      identity, "hvac.basic",
-      {{"command", "setpoint"}, {"zone", "1"}, {"setpoint", "heat"}, {"temperature", "70"}}));
-  auto report = controller.waitFor(fromGateway("hvac.setpoint"), 20000);
-  ASSERT_TRUE(report) << gateway.log();
-  EXPECT_EQ(report->bodyLines(),
-            (std::vector<std::string>{"zone=1", "setpoint=heat", "temperature=70"}));
-  auto lines = texts(receivedLines(readFile(dir.file("sim.log"))));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "SN1 SH=70"), lines.end());
+  // The simulator's log covers the whole test: each call needs a temperature
+  // of its own.
+  const auto expectHeatCommand = [&](const std::string& degrees) {
+    SCOPED_TRACE("heat setpoint " + degrees);
+    ASSERT_TRUE(controller.command(
+        identity, "hvac.basic",
+        {{"command", "setpoint"}, {"zone", "1"}, {"setpoint", "heat"}, {"temperature", degrees}}));
+    auto report = controller.waitFor(fromGateway("hvac.setpoint"), 20000);
+    ASSERT_TRUE(report) << gateway.log();
+    EXPECT_EQ(report->bodyLines(),
+              (std::vector<std::string>{"zone=1", "setpoint=heat", "temperature=" + degrees}));
+    auto lines = texts(receivedLines(readFile(dir.file("sim.log"))));
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "SN1 SH=" + degrees), lines.end());
+  };
+  ASSERT_NO_FATAL_FAILURE(expectHeatCommand("70"));
 
   // ser2net goes away and comes back: the daemon reconnects and reloads.
   server.stop(SIGTERM);
@@ -103,6 +109,10 @@
       },
       kLoadWaitMs))
       << gateway.log();
+
+  // Commands pass through the new connection too. A failure here does not end
+  // the test: how the daemon fares is still checked below.
+  expectHeatCommand("69");
   EXPECT_TRUE(gateway.running());
   EXPECT_EQ(gateway.stop(), 0);
 }
